When an INVITE, ADMISSION or LEAVE changes a stored room but its notice is not stored, the main window never hears of the change. This happens when the notice is stored already, and when the member leaving a group room is missing from the directory. The store then holds a new room or a different member list while the window keeps showing the old one. In these cases the main window should get the changed room, without a notice. A repeated event that changes nothing should still produce nothing, and the stored notices, their texts and the log messages should stay as they are.

The three room handlers do two separate things: they bring the stored room up to date, and for group rooms they store a notice chat. The main window learns of both through one message item at the end. The trouble is that the decision about the notice also decides whether that item is queued at all. When a handler has no notice to store, it returns, although the room may already have been written a few lines earlier.

In the invitation handler this is the branch for `existed` with a sender other than the session's user. It logs "already saved message" and returns. The admission handler does the same when `chatExists()` finds the message id, and its own comment says that the room was already written above. Neither of them looks at whether that write changed anything.

The leave handler has two such exits in its group branch. It takes the sender out of the member list, calls `room.update()` and sets `DataStateUpdate`. After that it returns if `findUser()` does not find the sender, and returns again if the notice exists. The comment on the first exit even states that the member list has been written by then. So the store and the window disagree, probably until something else makes the window read the room again.

A notice that exists before its event is handled is not only a matter of redelivery. The manager also stores chats from server history pages, on the GUI thread and through another connection. If a page contains the notice, it can probably be stored before the live event reaches the delivery thread. The live event is then the first one to carry the room change, and today it is treated as a mere repeat.

Take an ADMISSION on "chat/12" with message id "m1", where the stored members are "4,7" and the event's room info gives "4,7,9". If "m1" is already stored, `storeEventRoom()` writes the new list and sets `DataStateUpdate`, but the handler then logs the warning and returns, so nothing is queued. Under the new lines the warning is the same, the state is not `DataStateNone`, and an `AdmissionMessageItem` goes out with members "4,7,9" and an empty chat. If the same event arrives once more, the members match, the state is `DataStateNone`, and the handler returns as it does now.

For a leave, take stored members "4,7,9" and sender 7, who is not in the directory. Today "4,9" is written and the handler stops at the "not find sener from db" warning. With the new lines, `takeMemberOut()` returns true because 7 was in the list, so a `LeaveMessageItem` carries the room with "4,9", `DataStateUpdate` and an empty chat. A second copy of that event finds no 7 in "4,9", gets false, and ends after the warning.

I considered checking for the duplicate before touching the room, which would make a repeat cheap and keep the store and the window in step in another way. It would be wrong for the history case, because the room change would then be lost from the store as well. The room has to be written whether or not the notice is there, so the right correction is to report the write.

I also considered queueing an item in every case and letting the window sort it out. That would turn each plain repeat into an item, and the duplicate checks exist to avoid exactly that. For invitations and admissions the data state already distinguishes the cases, since `storeEventRoom()` sets `DataStateInsert`, `DataStateUpdate` or `DataStateNone`. The handlers only need to read it.

The leave handler cannot use the state in the same way, because it sets `DataStateUpdate` whenever the room is found, even if the sender was no longer in the list. Changing that state would alter the item of a fresh leave whose sender is already gone, and nobody needs that. So I keep a local `memberLeft`, taken from what `removeAll()` reports, and use it only where there is no new notice. It stays false when the room is not stored, so that case still ends without an item if the notice is missing.

An item without a notice is nothing new for the receiver. The item type is documented to carry an empty chat with id 0 when none was stored, and the 1:1 leave already queues a room with `DataStateUpdate` and an untouched `chat`. I expect the main window to handle the combination for group rooms too, but its handling of admissions and group leaves with an empty chat still has to be checked.

Since the early returns are the cause, I want each handler to read as a sequence: write the room, settle the notice, hand on what there is. The name collection gets in the way of that, so it moves into `invitedNames()` and `admittedNames()` beside `noticeChat()`. They keep the present queries and filters, and so the order of the names. `admittedNames()` still looks users up one by one, because a single `users()` query might return them in another order and change the stored text. The duplicate warning becomes `warnAlreadySaved()`, which takes the same tag that each handler logs today.

In the leave handler the group and 1:1 branches then meet at one `resolveName()` and one `enqueue()`. A room type that is neither of the two needs an explicit return before that point, since it used to fall out of the function without queueing anything. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Writing and queueing remain in the member functions, because `written()` and `enqueue()` are private to the class.

Failed writes need no extra treatment. `written()` logs a failure and, inside a batch, fails the batch, whose items are then handed on to nobody. The additional items go through the same `enqueue()` and so follow the same rule. The echo of the user's own invitation keeps its branch: the stored chat is confirmed with the server's time and handed on whatever the room's state is.

A test should store a notice first and then deliver the matching INVITE, once for an unknown room and once with a changed member list, and expect one item with the right data state and an empty chat. The same belongs to ADMISSION with a changed list, and to LEAVE both with a stored notice and with an unknown sender. Each test should then deliver the event a second time and expect no further item. It is also worth pinning that the number of stored chats stays the same in all of these cases, and that a LEAVE with an unrecognised room type still queues nothing.

@@ -1,6 +1,7 @@
 // Room events: a new room with the user in it (INVITE), members added (ADMISSION), a member
 // leaving (LEAVE). Each writes the room and, for group rooms, a notice chat, on the delivery
-// thread's store connection.
+// thread's store connection. The two are independent: a notice that is stored already, or that
+// cannot be made, does not keep a changed room from the main window.
 #include "messaging/mqttmanager.h"
 
 #include "store/dbmanager.h"
@@ -33,6 +34,37 @@
     return chat;
 }
 
+// The names an invitation's notice gives: the members of the room but the sender, as the
+// directory knows them. Members the directory lacks, or whose name is empty, are left out: with
+// members "1,2,3" and sender 1, the text names 2 and 3 if both are known.
+QStringList invitedNames(DBManager* db, const DBChatRoom& room, qint64 senderId)
+{
+    const QStringList ids = room.members().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<DBUser> members;
+    if (!ids.isEmpty())
+        db->users(members, ids);
+    QStringList names;
+    for (const DBUser& user : members) {
+        if (user.userId() != senderId && !user.userName().isEmpty())
+            names << user.userName();
+    }
+    return names;
+}
+
+// The names an admission's notice gives, in the order of the event's id list. Zero ids, users
+// not in the directory and users with empty names are skipped, so the list may be empty.
+QStringList admittedNames(DBManager* db, const QJsonArray& invited)
+{
+    QStringList names;
+    for (const QJsonValue& value : invited) {
+        DBUser user(db);
+        const qint64 id = DBSql::jsonInt(value);
+        if (id != 0 && db->findUser(id, user) && !user.userName().isEmpty())
+            names << user.userName();
+    }
+    return names;
+}
+
 // The room's name is resolved here, on the connection's thread: the copies the items carry to
 // the GUI thread hold values only, no connection.
 void resolveName(DBChatRoom* room)
@@ -40,10 +72,29 @@
     // The returned name is discarded; the call matters only for what it leaves in room.
     room->roomName();
 }
+
+// Takes a user out of the room's member list: "4,7,9" without 7 becomes "4,9". False when the
+// list did not name the user.
+bool takeMemberOut(DBChatRoom* room, qint64 userId)
+{
+    QStringList members = room->members().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool named = members.removeAll(QString::number(userId)) > 0;
+    room->setMembers(members.join(QLatin1Char(',')));
+    return named;
+}
+
+// Logs that an event's notice is in the store already and is not stored again.
+void warnAlreadySaved(const char* where, const QString& messageId)
+{
+    qWarning().noquote().nospace()
+        << where << " - already saved message, messageId=" << messageId;
+}
 } // namespace
 
 // Checks chatRoomInfo, then writes the room by its topic and sets its data state: DataStateInsert
 // when it is new, DataStateUpdate when its type or members changed, and DataStateNone otherwise.
+// An event whose notice is skipped as stored already goes by that state: with DataStateNone it is
+// not handed on at all, else the room is handed on without a chat.
 // It returns false only for missing or mismatched info; a failed write is logged by written() but
 // still returns true.
 bool MqttManager::storeEventRoom(const QString& topic, const ChatPayload& payload,
@@ -108,22 +159,13 @@
                 "MainDialog::receivedInviteFromMqtt");
         chat = stored;
     } else if (existed) {
-        qWarning().noquote().nospace()
-            << "MainDialog::receivedInviteFromMqtt - already saved message, messageId="
-            << payload.messageId;
-        return;
+        warnAlreadySaved("MainDialog::receivedInviteFromMqtt", payload.messageId);
+        // The notice can be stored before the invitation itself is handled (a history page), so
+        // the room may be new or changed all the same.
+        if (room.dataState() == DataStateNone)
+            return;
     } else if (room.type() == RoomType1VSN) {
-        const QStringList ids = room.members().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        QList<DBUser> members;
-        if (!ids.isEmpty())
-            db->users(members, ids);
-        QStringList names;
-        // Members the directory lacks, or whose name is empty, are left out: with members "1,2,3"
-        // and sender 1, the text names 2 and 3 if both are known.
-        for (const DBUser& user : members) {
-            if (user.userId() != payload.senderId && !user.userName().isEmpty())
-                names << user.userName();
-        }
+        QStringList names = invitedNames(db, room, payload.senderId);
         // When another member sent the invitation, the session's own user name is added to the
         // list too.
         if (payload.senderId != s.userId && !s.userName.isEmpty())
@@ -149,25 +191,16 @@
     if (!storeEventRoom(topic, payload, contents, "MainDialog::receivedAdmissionFromMqtt", &room))
         return;
 
-    // The room was already written above; only the notice is skipped for a repeated admission.
+    DBChat chat;
     if (db->chatExists(room.topic(), payload.messageId)) {
-        qWarning().noquote().nospace()
-            << "MainDialog::receivedAdmissionFromMqtt - already saved message, messageId="
-            << payload.messageId;
-        return;
-    }
-    DBChat chat;
-    if (room.type() == RoomType1VSN) {
-        QStringList names;
-        const QJsonArray invited = contents.value(QStringLiteral("inviteUserIds")).toArray();
-        for (const QJsonValue& value : invited) {
-            DBUser user(db);
-            const qint64 id = DBSql::jsonInt(value);
-            // Zero ids, users not in the directory and users with empty names are skipped, so the
-            // notice text may be empty.
-            if (id != 0 && db->findUser(id, user) && !user.userName().isEmpty())
-                names << user.userName();
-        }
+        warnAlreadySaved("MainDialog::receivedAdmissionFromMqtt", payload.messageId);
+        // The room was already written above; only the notice is skipped. Members who came with
+        // this event are still handed on.
+        if (room.dataState() == DataStateNone)
+            return;
+    } else if (room.type() == RoomType1VSN) {
+        const QStringList names =
+            admittedNames(db, contents.value(QStringLiteral("inviteUserIds")).toArray());
         chat =
             noticeChat(db, room.topic(), MsgTypeAdmission, payload, names.join(QLatin1Char(',')));
         fillSender(db, &chat);
@@ -217,12 +250,10 @@
     // group nor 1:1 is ignored.
     const int roomType = int(DBSql::jsonInt(payload.object(), QStringLiteral("chatRoomType")));
     if (roomType == RoomType1VSN) {
+        // Whether this event is the one that takes the sender out of the stored room.
+        bool memberLeft = false;
         if (db->findChatRoom(topic, room)) {
-            // The sender's id is removed from the member list: "4,7,9" with sender 7 becomes
-            // "4,9".
-            QStringList members = room.members().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            members.removeAll(QString::number(payload.senderId));
-            room.setMembers(members.join(QLatin1Char(',')));
+            memberLeft = takeMemberOut(&room, payload.senderId);
             written(room.update(), "MqttManager::receivedLeaveFromMqtt");
             room.setDataState(DataStateUpdate);
         } else {
@@ -233,28 +264,27 @@
             room.setType(RoomType1VSN);
         }
         DBUser sender(db);
-        // An unknown sender stops the handler before any notice or item, although the member list
-        // has already been written.
+        // The notice shows the sender by name, so an unknown sender gets none, and a notice
+        // stored already is not stored again. Neither keeps the shorter member list from the
+        // main window: the room is then handed on without a chat.
         if (!db->findUser(payload.senderId, sender)) {
             qWarning().noquote().nospace()
                 << "MqttManager::receivedLeaveFromMqtt - not find sener from db, senderId="
                 << payload.senderId;
-            return;
-        }
-        // A repeated leave rewrites the same member list again, because removeAll finds nothing
-        // left to remove, and then stops here.
-        if (db->chatExists(topic, payload.messageId)) {
-            qWarning().noquote().nospace()
-                << "MqttManager::receivedLeaveFromMqtt - already saved message, messageId="
-                << payload.messageId;
-            return;
-        }
-        chat = noticeChat(db, topic, MsgTypeLeave, payload, sender.userName());
-        chat.setSenderName(sender.userName());
-        chat.setSenderThumbUrl(sender.thumbUrl());
-        written(chat.insertOrUpdate(), "MqttManager::receivedLeaveFromMqtt");
-        resolveName(&room);
-        enqueue(std::make_unique<LeaveMessageItem>(room, chat));
+            if (!memberLeft)
+                return;
+        } else if (db->chatExists(topic, payload.messageId)) {
+            warnAlreadySaved("MqttManager::receivedLeaveFromMqtt", payload.messageId);
+            // A repeated leave rewrites the same member list again, because the sender is gone
+            // from it already, and then stops here.
+            if (!memberLeft)
+                return;
+        } else {
+            chat = noticeChat(db, topic, MsgTypeLeave, payload, sender.userName());
+            chat.setSenderName(sender.userName());
+            chat.setSenderThumbUrl(sender.thumbUrl());
+            written(chat.insertOrUpdate(), "MqttManager::receivedLeaveFromMqtt");
+        }
     } else if (roomType == RoomType1VS1) {
         if (db->findChatRoom(topic, room)) {
             // A 1:1 room is not deleted: it is changed to the leave type, and no notice chat is
@@ -268,7 +298,9 @@
             room.setTopic(topic);
             room.setType(RoomTypeLeave);
         }
-        resolveName(&room);
-        enqueue(std::make_unique<LeaveMessageItem>(room, chat));
-    }
-}
+    } else {
+        return;
+    }
+    resolveName(&room);
+    enqueue(std::make_unique<LeaveMessageItem>(room, chat));
+}
